The crossover checks never reach the full size of a layout: five bands with a gap around each one, which needs ten split points and eleven regions. An indexing mistake in the upper slots could therefore go unnoticed. Please cover that layout with all bands on and with the second and fourth off, and also confirm the partly disabled version when it is stored in a live processor.

The crossover table ends with small layouts. FullRangeBand has no edges and one region, and MiddleBand, a single band from 100 to 5000 Hz, has two edges and the owners -1, 0, -1. A CrossoverLayout can hold ten edges and eleven regions, and that size is only reached when five bands touch neither each other nor the outer limits. A mistake in the last slots, such as a bound that is one too small, would not show in cases like MiddleBand.

I choose the ranges 30-60, 100-200, 400-800, 1600-3200 and 6400-12800 Hz. Each band spans a factor of two, well above the minimum factor of 1.18 that sanitiseBandRanges documents, and each gap is wide, so no range should need repair and no edges should merge. The expected edges are then simply the ten numbers in order. With mask 0b11111 the owners alternate between -1 and the band index, starting and ending with -1. With mask 0b10101 the ten edges stay and only regions 3 and 7 change, from owners 1 and 3 to -1. This second case matters because a disabled band between two gaps leaves three unowned regions in a row, and they must still be kept as separate regions. For comparison, MiddleBand fills regions 0 to 2, while the new cases fill regions 0 to 10.

The table passes its ranges and mask in directly, so it says nothing about whether the processor delivers the same input from its parameters. For that I want one fixture test that sets mbCount to 5, stores each range with setBandRange and each on/off state with setBandEnabled, and then feeds getBandRanges, getMaxCrossoverFrequency and getEnabledBandMask into computeCrossoverFrequencies. I set the state of every band explicitly, so the test does not depend on the default. Checking the mask against 0b10101 first separates a wrong enabled state from a wrong region owner. Repeating the case with all bands on would add little here, since the table already covers it.

Exact comparison suits the table but not the processor test, because the frequencies pass through normalised parameter values there. A tolerance of one part in ten thousand allows 0.003 Hz at 30 Hz and 1.28 Hz at 12800 Hz. That absorbs float rounding and is still far smaller than the distance between any two edges. The edge count is asserted before the loop, so a layout of the wrong size stops the test at once instead of producing a list of follow-up failures.

In the loop, band i owns region 2i + 1 and the gap below it is region 2i, which leaves region 10 above the last band for a separate check. I store the bands in ascending order, as a user would build them up. setBandRange probably writes only the edges of its own band, so the order should not matter. Nothing in the processor has to change for these checks.

@@ -168,7 +168,12 @@
         CrossoverCase { "GapBetweenBands", makeRanges ({ { 20, 200 }, { 400, 20000 } }), 2, 0b11, { 200, 400 }, { 0, -1, 1 } },
         CrossoverCase { "FullRangeBand", makeRanges ({ { 20, 20000 } }), 1, 0b1, {}, { 0 } },
         CrossoverCase { "FullRangeBandOff", makeRanges ({ { 20, 20000 } }), 1, 0, {}, { -1 } },
-        CrossoverCase { "MiddleBand", makeRanges ({ { 100, 5000 } }), 1, 0b1, { 100, 5000 }, { -1, 0, -1 } }),
+        CrossoverCase { "MiddleBand", makeRanges ({ { 100, 5000 } }), 1, 0b1, { 100, 5000 }, { -1, 0, -1 } },
+        // Five bands with a gap on every side use all ten edges and all eleven regions.
+        CrossoverCase { "FiveBandsWithGaps", makeRanges ({ { 30, 60 }, { 100, 200 }, { 400, 800 }, { 1600, 3200 }, { 6400, 12800 } }), 5, 0b11111,
+                        { 30, 60, 100, 200, 400, 800, 1600, 3200, 6400, 12800 }, { -1, 0, -1, 1, -1, 2, -1, 3, -1, 4, -1 } },
+        CrossoverCase { "SecondAndFourthOfFiveOff", makeRanges ({ { 30, 60 }, { 100, 200 }, { 400, 800 }, { 1600, 3200 }, { 6400, 12800 } }), 5, 0b10101,
+                        { 30, 60, 100, 200, 400, 800, 1600, 3200, 6400, 12800 }, { -1, 0, -1, -1, -1, 2, -1, -1, -1, 4, -1 } }),
         [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
     //==============================================================================
@@ -406,6 +411,35 @@
         EXPECT_EQ (processor.soloBand.load(), -1);
     }
 
+    TEST_F (BandLayoutOperationsTest, FiveStoredBandsWithGapsFillTheCrossoverLayout)
+    {
+        // The largest layout of the crossover table, here stored in the parameters and read back.
+        const BandRange bands[] { { 30, 60 }, { 100, 200 }, { 400, 800 }, { 1600, 3200 }, { 6400, 12800 } };
+        set ("mbCount", 5.0f);
+
+        for (int band = 0; band < 5; ++band)
+        {
+            processor.setBandRange (band, bands[band]);
+            processor.setBandEnabled (band, band % 2 == 0);
+        }
+
+        EXPECT_EQ (processor.getEnabledBandMask(), 0b10101);
+        const auto layout = computeCrossoverFrequencies (processor.getBandRanges (5), 5, processor.getMaxCrossoverFrequency(),
+                                                         processor.getEnabledBandMask());
+        ASSERT_EQ (layout.edgeCount, 10);
+
+        // Band i owns region 2i + 1, and the gap below it is region 2i.
+        for (size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_NEAR (layout.edges[2 * i], bands[i].low, bands[i].low * 1.0e-4f) << "band " << i;
+            EXPECT_NEAR (layout.edges[2 * i + 1], bands[i].high, bands[i].high * 1.0e-4f) << "band " << i;
+            EXPECT_EQ (layout.regionBand[2 * i], -1) << "gap below band " << i;
+            EXPECT_EQ (layout.regionBand[2 * i + 1], i % 2 == 0 ? (int) i : -1) << "band " << i;
+        }
+
+        EXPECT_EQ (layout.regionBand[10], -1);
+    }
+
     TEST_F (BandLayoutOperationsTest, PendingRangesOverrideTheParametersOnlyForTheirCount)
     {
         set ("mbCount", 2.0f);
